Fix item lookup and restarts in a channel when playback jumps. If time steps back after the search has moved past overlapping items, FindItemAt can report no item, or a later one, although an earlier and longer item is active. The same happens when an item is inserted behind the point the search has reached. StartAt also leaves the previously current item showing or sounding when it switches to another item or to none. A lookup should find the first active item after such a jump or insertion, with the current item still taking precedence, and StartAt should end the item it replaces.

FindItemAt keeps searchPosition_ so that a walk can resume instead of starting at the first item each time. In the present loop, searchPosition_ moves to each item the walk reaches whose start is not after t, whether or not that item overlaps an earlier one. The walk only goes back to the first item when searchPosition_ is null or starts after t. That test is meant to catch time going backwards, but it only catches steps back beyond the start of the remembered item.

The gap appears with overlapping items. Take item A running from 0 to 10000 and item B running from 2000 to 4000, with no current item. FindItemAt(12000) passes both items, returns nullptr and leaves searchPosition_ at B. FindItemAt(5000) then sees that B starts at 2000, which is not after 5000, so it resumes at B. B is not active, nothing follows it, and the result is nullptr although A is active until 10000. The channel stays empty until A ends or something resets the position.

The obvious repair is to remember the last time searched and restart whenever t is smaller. That needs a new member in the class, and it would also restart for backward steps that are harmless. I prefer to make the position itself safe. If searchPosition_ only moves to an item that starts at or after the end of all items before it, then nothing before it can be active at any t that reaches its start. The existing restart test is then sufficient, and the direction of time no longer matters.

The walk can maintain this by itself. A local reach holds the largest end among the items passed since the walk began, and searchPosition_ moves only when an item's start is at least reach. Items before the position a walk resumes from already end by that position's start, so they need no second look. Starting reach at 0 is enough, because SequenceItem holds each start within 0 and kMaxTime, and the first item of the walk therefore always qualifies. In the example, A raises reach to 10000, B starts at 2000 and does not take the position, and FindItemAt(5000) begins at A and returns it.

The cost is that a run of overlapping items is walked again from its first item when the current item does not answer the call. Pictures that cross-fade probably form such runs quite often. I accept that, since a document holds at most 1024 items and each step is only a few integer comparisons. For items that do not overlap, the position moves forward exactly as it does now, so the cache keeps its value there.

InsertItem breaks the same assumption from another side, because it links the new item and leaves searchPosition_ alone. With items at 0 to 1000 and 5000 to 6000, FindItemAt(5500) leaves the position at the second one. If an item from 2000 to 9000 is then inserted, FindItemAt(7000) resumes behind it and returns nullptr. Clearing searchPosition_ on insertion makes the next walk start at the first item, and it returns the new one. I leave currentItem_ alone there, because insertion does not invalidate that pointer, and dropping it would lose track of an item that may be on screen.

StartAt has a related fault in how it handles a jump. It overwrites currentItem_ with the result of FindItemAt, so an old item that is no longer active is forgotten without being hidden. If the result is nullptr, a later Stop cannot reach the old item either, since no item is current any more. For sounds it is worse: SoundItem::Show queues its stream only when the audio channel is idle, so the old sound probably keeps playing in place of the new one.

Stop already finishes and hides the current item and does nothing when there is none, so StartAt can call it when the item found differs from the current one. It has to run before Show, because both sounds share one audio channel and stopping the old one afterwards would silence the new one. When the same item is found again it is not stopped, and it simply receives Show(t) as it does today.

Two comments need care. The file comment has to state the rule for the search position and mention insertion. The remark above the preload loop in PresentAt says that the search position stays where the current time is, which is no longer exact for overlapping items. The reason for the separate search still holds: looking ahead through FindItemAt could move the position past t and force a restart on the next lookup.

Tests should pin the backward step from 12000 to 5000 in the overlapping example, the insertion case at 7000, and a plain forward walk over separate items. A current item that is active at t must still win over an earlier overlapping one. For StartAt, a test should jump from one picture to another and to a time with no item, and check that the first picture is no longer shown. Changing the times of an item already in the channel does not reset the position, so whether callers do that between lookups still has to be checked.

@@ -2,8 +2,11 @@
  * Keeps a channel's sequence items sorted by start, finds the one active at a given time and
  * drives its playback, and reads and writes the channel's text form. FindItemAt relies on two
  * cached pointers: currentItem_, which is checked first, and searchPosition_, where the walk
- * resumes so that times moving forward do not rescan from the first item. Each removal clears
- * both. PresentAt is the per-frame step that switches the current item and preloads ahead.
+ * resumes so that times moving forward need not rescan from the first item. The search position
+ * only moves to an item that starts once all items before it have ended, so resuming there misses
+ * no active item, whichever way time moved. Each removal clears both pointers; each insertion
+ * clears the search position. PresentAt is the per-frame step that switches the current item and
+ * preloads ahead.
  */
 #include "title/shell/Channel.h"
 
@@ -35,6 +38,9 @@
   }
   item->SetChannel(this);
   items_.InsertAt(item, index);
+  // The new item may stand before the search position and still run past its start, so the next
+  // walk starts over. The current item stays: it is still in the list and may be on screen.
+  searchPosition_ = nullptr;
 }
 
 SequenceItem* Channel::FindItemAt(int32_t t) {
@@ -44,12 +50,20 @@
   if (searchPosition_ == nullptr || searchPosition_->GetStart() > t) {
     searchPosition_ = static_cast<SequenceItem*>(items_.GetFirst());
   }
+  // The largest end among the items this walk has passed. Items before the search position need no
+  // look: they end by its start.
+  int32_t reach = 0;
   for (SequenceItem* item = searchPosition_; item != nullptr; item = static_cast<SequenceItem*>(item->GetNext())) {
+    const int32_t start = item->GetStart();
     // Items are in ascending start order, so no later item can be active at t.
-    if (item->GetStart() > t) return nullptr;
-    // Each item passed is remembered, so a later call with a greater t resumes here.
-    searchPosition_ = item;
+    if (start > t) return nullptr;
+    // Remembered only when all items before it have ended by its start. Example: with items
+    // 0..100 and 20..40, the position stays at the first one, because a later call with t = 50
+    // must still find it.
+    if (start >= reach) searchPosition_ = item;
     if (item->IsActiveAt(t)) return item;
+    const int32_t end = item->GetEnd();
+    if (end > reach) reach = end;
   }
   return nullptr;
 }
@@ -130,8 +144,12 @@
 }
 
 void Channel::StartAt(int32_t t) {
-  currentItem_ = FindItemAt(t);
-  if (currentItem_ != nullptr) currentItem_->Show(t);
+  SequenceItem* item = FindItemAt(t);
+  // The item being replaced is finished and hidden first: once it is no longer current, nothing
+  // else would end it, and a sound has to free the audio channel before the next one is shown.
+  if (item != currentItem_) Stop();
+  currentItem_ = item;
+  if (item != nullptr) item->Show(t);
 }
 
 void Channel::Pause() {
@@ -155,8 +173,9 @@
   const int32_t lead = owner_ != nullptr ? owner_->GetPreloadLead() : 0;
   const bool playing = owner_ != nullptr && owner_->IsPlaying();
   if (lead > 0 && playing) {
-    // Searched apart from the current item so the search position stays
-    // where the current time is.
+    // Searched apart from the current item so the search position does not
+    // move past the current time, which would make the next FindItemAt
+    // start over from the first item.
     const int64_t ahead = static_cast<int64_t>(t) + lead;
     for (VListElement* e = items_.GetFirst(); e != nullptr; e = e->GetNext()) {
       auto* item = static_cast<SequenceItem*>(e);
